write_file treats whatever already exists at its path as a plain file. A pipe or device there is replaced by a regular file, so a waiting reader gets nothing and the device entry is lost. A symbolic link that loops, or whose target cannot be read in full, may be replaced the same way. An existing file with mode 0666 loses permissions to the umask.

Pipes and devices should receive the bytes and stay in place. Links that cannot be followed should give the system's error, and replaced files should keep their mode. write_all should wait on a full non-blocking descriptor and report a write that takes no bytes.

write_file handles what it finds at the target in one way. It resolves symbolic links, rejects a directory, checks write access, remembers the mode, and then renames a temporary file over the name. That is right for a regular file and for a name that does not exist yet. It is wrong for anything else, because rename replaces the directory entry and never passes a byte to the object behind it.

Take a FIFO at out/a.svg with a reader waiting on it. Today stat succeeds, S_ISDIR is false and access passes, so the content goes into a temporary file that is renamed over the FIFO. write_file reports success, but out/a.svg is now a regular file and the reader is still waiting on a pipe that no longer has a name. Under the new lines S_ISREG is false for the same target, so write_file opens the FIFO, writes the content to it and closes it. The reader gets the bytes and then end of file, and the FIFO is still there.

The test for this has to be made on the path the caller gave, not on the resolved name. On Linux /dev/stdout leads through /proc to a link whose text, when standard output is a pipe, is something like pipe:[1234]. The kernel follows that link, but the text names no file. Resolving by name first therefore ends at a name that does not exist, and the stat of final_path fails. Calling stat on path lets the kernel follow the link, so I move that call ahead of resolve_links and open path itself for the in-place write.

I considered returning an error for every target that is not a regular file. That would save the FIFO, but it would also make a pipe useless as an output, while read_input accepts pipes and devices as inputs. Writing in place is what a user expects when naming such a target. The opposite choice, writing regular files in place too, would give up the property that an output appears only once it is complete, so regular files keep the temporary file and the rename.

In-place writing cannot be undone. If the reader of a pipe goes away halfway through, the bytes already sent are gone, and there is no temporary file to discard. I state that in the comment on the new helper. The header describes the temporary file as the general rule, and that remains the rule for regular files and new names.

Opening needs some care. Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. I leave out O_CREAT, since the target was just seen to exist and creating a regular file in its place would bring the old problem back. A socket in the file system cannot be opened this way, so the caller gets the system's error and the socket survives.

Once write_all serves pipes and devices, two of its gaps matter more. It retries on EINTR but returns EAGAIN as a failure, so a non-blocking descriptor whose buffer is full loses the rest of the output. On systems where opening /dev/stdout duplicates the existing descriptor, that flag can come from whoever set up the stream. I make write_all wait with poll until the descriptor is ready and then carry on from the same piece and offset. If poll wakes because of an error condition, the next writev reports it.

The other gap is a writev that returns 0 although the batch holds bytes. A regular file should not do that, but a device driver may. Today written would then be 0, offset would stay where it is, and the loop would offer the same bytes again without end. Returning EIO turns that into an ordinary failure. The check sits after the count == 0 exit, so content that is empty throughout still succeeds without calling writev.

The link handling has a related fault. resolve_links follows up to 40 links and then returns whatever path it has, and the caller ignores a failing stat. With a pointing to b and b pointing to a, write_file("a") takes 40 steps, ends at a again, gets ELOOP from stat, carries on with mode 0666 and renames a new regular file over the link a. The result is nullopt, meaning success. With the new lines the walk finds that a is still a link after 40 steps and returns ELOOP, and both links stay.

I place the limit check after the lstat on purpose. A chain of exactly 40 links that ends in a file or an unused name works today, and it has to keep working. Checking first whether the current path is still a link means that only a 41st link is an error. A dangling link also behaves as before: lstat fails on the missing target, that name is returned, and the file is created there.

Reading the target has its own weak point. The buffer is sized from st_size, and if the text does not fit, resolve_links returns the link itself as if it were the final name. Links under /proc are the likely case, since the size they report need not match the length of their text. A buffer that starts at 256 bytes and doubles until readlink leaves room does not depend on st_size at all. If readlink fails, its error now goes to the caller, whereas today the link becomes the name that rename overwrites.

The mode is the last thing lost from an existing file. The variable mode starts as 0666, and fchmod is skipped when it equals 0666, so a file that really has mode 0666 cannot be told apart from a new one. With a umask of 022, replacing such a file gives 0644 today. The header promises the mode of the replaced file. With an optional mode that is set only when a file exists, the same replacement calls fchmod with 0666 and the file keeps it. A new file has no stored mode, so it is still created with 0666 reduced by the umask.

Callers need no change, because the signatures of write_file and write_all stay as they are. The command line joins an output directory and a name and passes the result to write_file, which for ordinary names takes the same route as before. The output set passes its pieces to write_all directly and so gains the wait on a full descriptor. The write access check stays ahead of the temporary file, now asked of path, which for a regular file should lead to the same file as the resolved name.

Tests should pin down each kind of target. A FIFO with a reader thread should deliver the exact content and still be a FIFO afterwards. Two links pointing at each other should give the ELOOP error and both remain links, while a chain of 40 links to a file should update that file. A file of mode 0666 should keep its mode under a umask of 022. For write_all, a non-blocking pipe with a slow reader and content larger than the pipe's buffer should arrive complete. The existing checks on dangling links, directories and unwritable files probably cover the unchanged route already, but I still have to confirm that.

@@ -1,6 +1,7 @@
 #include "pinmorph/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,24 +44,68 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The text of the symbolic link `path`, or the system's error. The size a
+// link reports need not be the length of its text (links under /proc), so
+// the buffer grows until the text leaves room in it.
+Result<std::string> read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return Error::os(errno);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
 // Follows `path` through symbolic links to the name of a non-link (which
 // need not exist). Relative link targets are taken from the link's own
-// directory. Gives up after as many links as the system would follow.
-std::string resolve_links(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
+// directory. Fails on a link that cannot be read, and with ELOOP when a
+// link is left after as many as the system would follow.
+Result<std::string> resolve_links(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
+    if (followed == kMaxLinks) return Error::os(ELOOP);
+    Result<std::string> text = read_link(path);
+    if (!text) return std::move(text).error();
+    std::string target = std::move(*text);
     if (!target.empty() && target.front() != '/') {
       std::size_t slash = path.rfind('/');
       if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
     }
     path = std::move(target);
   }
-  return path;
+}
+
+// Waits until the non-blocking descriptor `fd` takes bytes again. An error
+// condition on it ends the wait too; the next write then reports it.
+std::optional<Error> wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return Error::os(errno);
+  }
+  return std::nullopt;
+}
+
+// Writes `content` into the pipe or device at `path`, which stays what it
+// is. What such a file has taken cannot be called back: after a failure,
+// part of the content may have been written.
+std::optional<Error> write_in_place(const std::string& path, std::string_view content) {
+  // Opening a pipe waits for its reader, and a signal may interrupt that.
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return Error::os(errno);
+  Fd fd(raw);
+  std::optional<Error> err = write_all(fd.fd, content);
+  if (!err) err = fd.close();
+  return err;
 }
 
 // A name for a temporary file beside `final_path`, hidden, unique within
@@ -97,8 +142,13 @@
     const ssize_t n = ::writev(fd, batch, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::os(errno);
-    }
+      if (errno != EAGAIN) return Error::os(errno);
+      if (auto err = wait_writable(fd)) return err;
+      continue;
+    }
+    // The batch holds bytes; a device that takes none of them would be
+    // offered the same ones for ever.
+    if (n == 0) return Error::os(EIO);
     auto written = static_cast<std::size_t>(n);
     while (piece < pieces.size() && written >= pieces[piece].size() - offset) {
       written -= pieces[piece].size() - offset;
@@ -203,28 +253,37 @@
 }
 
 std::optional<Error> write_file(const std::string& path, std::string_view content) {
-  const std::string final_path = resolve_links(path);
-  // A file that may not be written keeps failing as it would if written in
-  // place, instead of being replaced through its directory.
-  mode_t mode = 0666;
+  // The mode of the file to be replaced; absent when there is none.
+  std::optional<mode_t> kept_mode;
+  // The system follows the links here, not resolve_links: /dev/stdout may
+  // lead to a pipe, which has no name to resolve to.
   struct stat st {};
-  if (::stat(final_path.c_str(), &st) == 0) {
+  if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error::os(EISDIR);
-    if (::access(final_path.c_str(), W_OK) != 0) return Error::os(errno);
-    mode = st.st_mode & 07777;
-  }
+    // Renaming over a pipe or device would replace it and send it nothing.
+    if (!S_ISREG(st.st_mode)) return write_in_place(path, content);
+    // A file that may not be written keeps failing as it would if written
+    // in place, instead of being replaced through its directory.
+    if (::access(path.c_str(), W_OK) != 0) return Error::os(errno);
+    kept_mode = st.st_mode & 07777;
+  }
+  const Result<std::string> resolved = resolve_links(path);
+  if (!resolved) return resolved.error();
+  const std::string& final_path = *resolved;
 
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     temp = temporary_name(final_path);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 kept_mode.value_or(0666));
     if (raw < 0 && errno != EEXIST) return Error::os(errno);
   }
   if (raw < 0) return Error::os(EEXIST);
   Fd fd(raw);
   std::optional<Error> err = write_all(fd.fd, content);
-  if (!err && mode != 0666 && ::fchmod(fd.fd, mode) != 0) err = Error::os(errno);
+  // The file-creation mask has reduced the mode given to open.
+  if (!err && kept_mode && ::fchmod(fd.fd, *kept_mode) != 0) err = Error::os(errno);
   if (!err) err = fd.close();
   if (!err && ::rename(temp.c_str(), final_path.c_str()) != 0) err = Error::os(errno);
   if (err) ::unlink(temp.c_str());
